The mirror record tests write out every member of a record by position, even when only a few of them matter to the case. The two ordinary outcomes, an answer read to its end and no answer at all, are each spelled out twice, with the same backend name, empty optionals and zero-delta metering repeated. A reader has to count positions to tell one outcome from the other. Please have these four records state their outcome and give only the values that differ. The expected JSON texts and the checks must stay as they are.

The tests build a `MirrorRecord` by listing its six members in order: backend, model, status, duration, metering and error. That works, but a record such as `{"candidate", "a", 200, 1, {meter::Unreported{1}}, std::nullopt}` says nothing about what happened to the mirror. I have to know that the third position is the status and the sixth is the error before I can see that this is a normal answer.

Two outcomes account for four of these records. The `gpt-x` record and record `a` are answers read to their end, so both have a status and both finish with `std::nullopt` for the error. The `m` record and record `b` are mirrors that got no answer, so both have `std::nullopt` for the status, `{meter::Unreported{0}}` for the metering and a failure text. All four repeat `"candidate"` as the backend. The parts that repeat are the ones that define the outcome, and the parts that vary are the model, the duration and one or two values more.

I want one function per outcome. `answered` takes the model, the status, the duration and the metering, and fills in the backend and the absent error. `unanswered` takes the model, the duration and the failure text. A signature without an error parameter already says that the answer was complete, and one without a status parameter says that none arrived, so the call sites need no position counting.

A single function with defaulted parameters for all six members would be shorter to define. However, its calls would still be positional, and reaching the error argument would mean passing the status and the metering first, which brings the present problem back. Designated initialisers would name the members, but each record would still restate the members that define its outcome, and leaving some out can trigger missing-initialiser warnings in some builds. Two small functions avoid both problems.

For `unanswered` I start from a default-built `MirrorRecord` and set only the backend, the model, the duration and the error. The type's own defaults are an absent status and `Unreported{0}`, which is exactly the no-answer form, so writing them again in the helper would copy something the type already defines. `DefaultIsTheNoAnswerForm` checks those defaults directly, and a short comment there should point out that `unanswered` depends on them. If a default changed, that test would fail next to the explanation, and the literal for the `m` record would fail as well, because it spells out the null status and the zero deltas.

Two inputs show that the records keep their values. At present the `m` record is written with `std::nullopt`, 3, `{meter::Unreported{0}}` and the connection-refused text, and its expected JSON has `"status":null,"duration_ms":3`. `unanswered("m", 3, ...)` with the same text yields the same six members, so the same literal applies. Likewise `answered("gpt-x", 200, 412, {meter::Reported{12, 34}})` yields backend `candidate`, status 200, duration 412, the reported counts 12 and 34, and no error, which is what the aggregate holds today.

Record `b` needs the most care, because its model is `"\xc3("` and its error is `"bad \xff"`, and neither is valid UTF-8. The helpers take `std::string` by value and move it into the record, so the bytes reach the record untouched and the repair still happens only when the JSON is written. Neither literal contains a NUL byte, so the conversion to `std::string` does not shorten them. The comment about the byte C3 stays directly above the record it explains.

Not every record belongs to one of the two outcomes. A broken body, for example, has both a status and an error, and stretching `answered` to cover it would spoil what its name promises. Aggregate initialisation therefore remains the right form for such a record. The comment at the top says that records are built by aggregate initialisation, which would no longer be the full picture, so it has to name the two functions and say when the plain form is used instead.

The includes need a small addition too. The helpers use `std::uint16_t`, `std::uint64_t` and `std::move`, and `std::nullopt` is already used with no direct include of its header, so I include `<cstdint>`, `<optional>` and `<utility>`. I see no need for a new test case: the literals already pin the text of both outcomes, and the array check still compares the listing with the text of `a` and `b` one by one. What matters is that no expected value moves, since an unchanged expectation is the evidence that the helpers build the same records.

@@ -1,16 +1,20 @@
 /*
- * Compares the JSON text that a mirror record writes with literals, byte for byte. Records are
- * built by aggregate initialisation, turned into text one at a time through json_of or as an array
- * through mirrors_json, and checked for member order, null members, escaping and the repair of
- * invalid UTF-8. A default-built record is checked on its own as well.
+ * Compares the JSON text that a mirror record writes with literals, byte for byte. Records come
+ * from answered and unanswered, or from aggregate initialisation when neither form fits. They are
+ * turned into text one at a time through json_of or as an array through mirrors_json, and checked
+ * for member order, null members, escaping and the repair of invalid UTF-8. A default-built
+ * record is checked on its own as well.
  */
 #include "gateway/mirror_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace tarvo::gateway {
 namespace {
@@ -23,6 +27,23 @@
   return out;
 }
 
+// The candidate's answer was read to its end: it has a status and no error.
+MirrorRecord answered(std::string model, std::uint16_t status, std::uint64_t duration_ms,
+                      meter::Metered metered) {
+  return {"candidate", std::move(model), status, duration_ms, metered, std::nullopt};
+}
+
+// No answer arrived from the candidate: only the failure's text is known. The status and the
+// metering keep their defaults, which are the no-answer form.
+MirrorRecord unanswered(std::string model, std::uint64_t duration_ms, std::string error) {
+  MirrorRecord r;
+  r.backend = "candidate";
+  r.model = std::move(model);
+  r.duration_ms = duration_ms;
+  r.error = std::move(error);
+  return r;
+}
+
 TEST(MirrorRecordJson, MembersInDeclarationOrder) {
   struct Case {
     MirrorRecord record;
@@ -31,16 +52,11 @@
   // The last case sets duration_ms to the largest 64-bit value, which must come out with all its
   // digits; a detour through a double would round it.
   const Case cases[] = {
-      {{"candidate", "gpt-x", 200, 412, {meter::Reported{12, 34}}, std::nullopt},
+      {answered("gpt-x", 200, 412, {meter::Reported{12, 34}}),
        R"({"backend":"candidate","model":"gpt-x","status":200,"duration_ms":412,)"
        R"("metered":{"kind":"reported","prompt_tokens":12,"completion_tokens":34},"error":null})"},
       // No answer at all: no status, nothing metered, the failure's text.
-      {{"candidate",
-        "m",
-        std::nullopt,
-        3,
-        {meter::Unreported{0}},
-        "upstream candidate unreachable: Connection refused"},
+      {unanswered("m", 3, "upstream candidate unreachable: Connection refused"),
        R"({"backend":"candidate","model":"m","status":null,"duration_ms":3,)"
        R"("metered":{"kind":"unreported","deltas":0},)"
        R"("error":"upstream candidate unreachable: Connection refused"})"},
@@ -63,6 +79,8 @@
 }
 
 TEST(MirrorRecordJson, DefaultIsTheNoAnswerForm) {
+  // unanswered leaves the status and the metering at these defaults, so its records depend on
+  // them too.
   MirrorRecord r;
   EXPECT_FALSE(r.status.has_value());
   EXPECT_EQ(r.metered, meter::Metered{meter::Unreported{0}});
@@ -71,10 +89,10 @@
 
 TEST(MirrorRecordJson, ArrayAndTextThatIsNotUtf8) {
   EXPECT_EQ(mirrors_json({}), "[]");
-  MirrorRecord a{"candidate", "a", 200, 1, {meter::Unreported{1}}, std::nullopt};
+  MirrorRecord a = answered("a", 200, 1, {meter::Unreported{1}});
   // The byte C3 opens a two-byte sequence, but the parenthesis after it is no continuation byte.
   // Only C3 is replaced by U+FFFD, and the parenthesis survives.
-  MirrorRecord b{"candidate", "\xc3(", std::nullopt, 2, {meter::Unreported{0}}, "bad \xff"};
+  MirrorRecord b = unanswered("\xc3(", 2, "bad \xff");
   const std::string listed = mirrors_json({a, b});
   EXPECT_EQ(listed, "[" + json_of(a) + "," + json_of(b) + "]");
   auto parsed = nlohmann::json::parse(listed);  // still valid JSON
